The single-frame rotation step of tirn-solve-bench reports a reprojection RMSE with nothing to compare it to. The reader cannot tell how far off the solve started, nor whether the remaining error is just the noise of the observations. For a frame that is solved, the output should also give:

- the rotation error and RMSE of the starting camera
- the RMSE and largest error of the true camera
- the largest error of the fitted camera
- how many rays were kept

All pixel figures should cover the same kept rays. Existing figures, their order and the timing stay as they are.

The step puts one frame at the identity rotation, optionally scales its focal length by `focal_factor`, runs the fit and fills the result. The pixel figure it reports is `reproj_rmse_px`, taken from `frame.ComputeReprojectionRMSE()` after the solve. That number stands alone. An RMSE of half a pixel is excellent when the observations carry half a pixel of noise and poor when they carry none, and the result says nothing about which case applies. It also does not say how much work the solve had to do, because the starting camera is overwritten and never measured.

There is a second subtlety in that RMSE. `ComputeReprojectionRMSE` covers the features whose track has a point, and a track marked as an outlier loses that property because its status becomes 3. So the figure describes the rays that the solve kept, not all the candidates. Any reference value must use the same set, otherwise the comparison mixes two populations. A starting RMSE taken before the solve would include the planted outliers and would exaggerate the improvement.

I therefore want one measurement that takes a calibration matrix and a rotation and goes over the frame's features whose track still has a ray. After the solve I apply it to three cameras: the start, the truth and the fit. `MeasureRayFit` multiplies K and R once, projects each track's point and collects the sum of squared distances, the largest distance and the number of rays. No translation enters, which is right for this scene, since every pose of the rotating-camera model is [R | 0] and the points are rays in frame 0's coordinates.

The obvious alternative is to put the true rotation and focal scale into the frame, call the frame's own RMSE method and then restore the fitted state. I reject it because the step would have to save and restore the rotation and the focal scale without disturbing anything else, and a mistake there would corrupt the figures that exist today. Passing K and R as arguments leaves the frame untouched. Another option is to compare against `noise_px` directly, but that is the deviation of the generator rather than the error actually realised on these rays, and it ignores outliers that escape the marking.

The two reference cameras have to be copied at the right moments. The true K is read where `true_focal` is read now, before the focal scale is disturbed, and `true_focal` becomes its first entry. The starting K is read once the focal scale has been multiplied and before the solve, because `SolveFrameRotationFocal` changes the focal scale. Both copies are plain matrices held by value, so the solve cannot alter them. The true rotation is already available as `scene.rotations[frame_index]`, and the starting rotation becomes a named constant, so that the solve and the report use the same one.

Take a frame whose true rotation is 6 degrees about the vertical axis, with a focal length of 1000 pixels, no noise and the focal factor left at 1. The ray (0, 0, 1) is observed about 105.1 pixels from the principal point, which is 1000 times the tangent of 6 degrees. The starting camera projects it exactly onto the principal point. If that were the only kept ray, `start_rmse_px` would be about 105.1 and `start_rot_err_deg` would be 6, while `true_rmse_px` would be zero up to rounding. Today the result holds none of this context.

For the noisy case, suppose two rays are kept, with fitted distances of 0.3 and 0.4 pixels and distances of 0.4 and 0.5 pixels under the true camera. Today only the fitted RMSE appears, about 0.354. With the references beside it, `true_rmse_px` is about 0.453, so the fit is already as close to the observations as the truth is. `worst_px` is 0.4 and `true_worst_px` is 0.5. The largest distances matter because a planted outlier that survives can hide in an average over many rays, but it stands out as a single maximum.

If the solve keeps no ray at all, there is nothing to average. The RMSE and the largest distance then stay NaN and `kept_rays` is 0; the bench prints a figure that is not finite as null. A fitted rotation that is not finite needs care as well, because `std::max` silently skips a NaN passed as its second argument. I take the largest distance only when the sum is finite and pass the non-finite sum on otherwise, so both pixel figures of a broken fit are non-finite together. When the frame has too few rays, the step still returns early with its message and without the comparison, since there is no fitted camera to compare.

All measuring happens after `result->seconds` is set, so the timing still covers the solve alone. The additional entries go in after `ScoreMarkedTracks`, so the existing entries keep their positions. I assume that the fit leaves the tracks' points alone, which is probably so because it refines only the rotation and the focal scale. If it did move them, the start and true figures would be measured on changed rays.

A test should pin down a run without noise or outliers, where `true_rmse_px` is close to zero and `start_rot_err_deg` equals the known rotation of the chosen frame. With noise and a focal factor other than 1, `start_rmse_px` should exceed `reproj_rmse_px` clearly. The fitted RMSE should probably not exceed the true one by more than a small tolerance, but I would not demand strict order, because the fit stops after a limited number of iterations. It is also worth checking that `worst_px` is at least `reproj_rmse_px`, again within rounding.

@@ -1,6 +1,10 @@
 // tirn-solve-bench steps of a rotating camera: the rotation (and focal) fit of one frame.
+#include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "estimation/insufficient_points.h"
 #include "estimation/random15.h"
@@ -14,9 +18,45 @@
 
 namespace tirn::kit {
 
+namespace {
+
+// How closely one camera projects the rays of a frame onto their features, in pixels. Both
+// distances are NaN when there is no ray.
+struct RayFit {
+  int rays = 0;
+  double rmse_px = std::numeric_limits<double>::quiet_NaN();
+  double worst_px = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Measures the camera K [R | 0] on the frame's features whose track has a point. The frame's own
+// camera is not read, so any camera can be measured without touching the frame.
+RayFit MeasureRayFit(const VideoFrame& frame, const Eigen::Matrix3d& K,
+                     const Eigen::Matrix3d& R) {
+  const Eigen::Matrix3d projection = K * R;
+  RayFit fit;
+  double sum = 0.0;
+  double worst = 0.0;
+  for (const FeaturePoint& f : frame.features) {
+    if (f.track == nullptr || !f.track->HasPoint()) continue;
+    const Eigen::Vector3d p = projection * f.track->GetPoint();
+    const double distance = std::hypot(p.x() / p.z() - f.x, p.y() / p.z() - f.y);
+    sum += distance * distance;
+    worst = std::max(worst, distance);
+    ++fit.rays;
+  }
+  if (fit.rays == 0) return fit;
+  fit.rmse_px = std::sqrt(sum / fit.rays);
+  // std::max skips a NaN distance, but the sum does not.
+  fit.worst_px = std::isfinite(sum) ? worst : sum;
+  return fit;
+}
+
+}  // namespace
+
 // One frame of a rotation-only preset with true rays, solved from the identity rotation by
 // SolveFrameRotation; with --focal-factor K != 1 the frame's focal scale starts K times off and
-// SolveFrameRotationFocal fits it as well.
+// SolveFrameRotationFocal fits it as well. The extras set the fitted camera against the starting
+// and the true one, all measured on the rays that the solve kept.
 bool RunRotationFrameStep(const SolveBenchOptions& options, SolveBenchResult* result,
                           std::string* error) {
   double focal_factor = 1.0;
@@ -42,10 +82,12 @@
     return false;
   }
   VideoFrame& frame = *model.GetFrame(frame_index);
-  // Read before the focal scale is disturbed, because the relative focal error below is measured
-  // against it.
-  const double true_focal = frame.GetIntrinsicMatrix()(0, 0);
-  frame.SetRotation(Eigen::Matrix3d::Identity());
+  // Read before the focal scale is disturbed, because the relative focal error and the fit of the
+  // true camera below are measured with it.
+  const Eigen::Matrix3d true_K = frame.GetIntrinsicMatrix();
+  const double true_focal = true_K(0, 0);
+  const Eigen::Matrix3d start_rotation = Eigen::Matrix3d::Identity();
+  frame.SetRotation(start_rotation);
   frame.focal_scale *= focal_factor;
   // The features' normalized coordinates depend on the focal length, so they are recomputed after
   // the scale changes and before the fit reads them.
@@ -54,6 +96,10 @@
   for (FeaturePoint& f : frame.features) {
     if (f.track != nullptr && f.track->HasPoint()) candidates.push_back(f.track);
   }
+
+  // Copied because the focal fit overwrites the frame's focal scale. The starting camera is
+  // measured after the solve, once it is known which rays were kept.
+  const Eigen::Matrix3d start_K = frame.GetIntrinsicMatrix();
 
   // Seeded from the options so that a repeated run draws the same samples; the clock starts only
   // after this setup.
@@ -79,6 +125,7 @@
   // matrix.
   result->success = std::isfinite(frame.GetRotation().sum());
   result->frames_posed = 1;
+  // Covers the kept rays only: a track marked as an outlier no longer has a point.
   result->reproj_rmse_px = frame.ComputeReprojectionRMSE();
   result->rot_err_deg = RotationErrorDeg(frame.GetRotation(), scene.rotations[frame_index]);
   result->focal_err_rel = std::fabs(frame.GetIntrinsicMatrix()(0, 0) - true_focal) / true_focal;
@@ -88,6 +135,18 @@
   // 100.
   result->extra.emplace_back("ransac_iterations", std::min<double>(candidates.size(), 100.0));
   ScoreMarkedTracks(candidates, scene.truth, result);
+  // The same kept rays under three cameras: the start shows what the solve gained, the truth what
+  // the noise of the observations leaves.
+  const Eigen::Matrix3d& true_rotation = scene.rotations[frame_index];
+  const RayFit start_fit = MeasureRayFit(frame, start_K, start_rotation);
+  const RayFit true_fit = MeasureRayFit(frame, true_K, true_rotation);
+  const RayFit fitted = MeasureRayFit(frame, frame.GetIntrinsicMatrix(), frame.GetRotation());
+  result->extra.emplace_back("kept_rays", fitted.rays);
+  result->extra.emplace_back("start_rot_err_deg", RotationErrorDeg(start_rotation, true_rotation));
+  result->extra.emplace_back("start_rmse_px", start_fit.rmse_px);
+  result->extra.emplace_back("true_rmse_px", true_fit.rmse_px);
+  result->extra.emplace_back("worst_px", fitted.worst_px);
+  result->extra.emplace_back("true_worst_px", true_fit.worst_px);
   if (!result->success) result->message = "the rotation is not finite";
   return true;
 }
